The code in SectionView that lowers the column and returns it to rest is hard to change safely. The column's margins are written out in four places, the condition for running the transition is tested twice in setContent, and the arithmetic of the lift sits inside a signal handler, amid a constructor that also builds the scrolled widget by hand. Please tidy this so that the margins, the lift and the condition are each stated once and the constructor reads as a short setup. Layout, slide, fade and public interface must stay exactly as they are.

The slide works by changing one thing, the top margin of the layout in m_column. That margin is written in four places: the constructor zeroes it through columnLayout, the valueChanged handler sets it to lift, the finished handler zeroes it, and the else branch at the end of setContent zeroes it again. Each place spells out all four arguments of setContentsMargins. Three of them mean "at rest" and one means "lowered by lift", but the reader has to work that out from the position of a single argument.

The same method also decides twice whether a transition runs. The fade is guarded by animated && m_content && isVisible(), and further down the slide is guarded by animated && isVisible(). These are one condition plus an extra requirement for the fade, namely an old section to picture. Written separately, they could drift apart, and a later change to one could leave a fade without a slide on a view that is not on screen.

I give the margin write one home, a small function setLift that takes the column and the lift, where 0 means at rest. All four places go through it. The 2.5 % formula moves into liftAt, a pure function of the progress and the content height, and the worked example in the comment moves with it. The handler then keeps only its guard for a null m_content and one call. These are free functions in an unnamed namespace, because private members would need declarations in the header, and neither function needs any state beyond its arguments.

The arithmetic has to stay the same to the pixel. For a content height of 800 and a value of 0.5, the present handler computes (1 - 0.5) * 0.025 * 800, rounds it to 10 and sets the margins to 0, 10, 0, 0. With the new lines, liftAt(0.5, 800) evaluates the same product in the same order and also gives 10, which setLift writes as the top margin. At value 0 both give 20, and at value 1 both give 0. I take the progress as a double, which is what value.toDouble() returns, so no conversion comes in between.

In setContent I compute slide once as animated && isVisible(), and derive fade as slide && m_content. Take a first section passed with animated true to a view on screen: today fade is false because m_content is null, while the later test is true and m_transition starts. With the new lines slide is true and fade is false, so the result is the same. With animated true on a hidden view, both are false before and after, and the column goes straight to rest.

Reading isVisible() once, near the top, is only safe if nothing in between changes the view's own visibility. What happens there is laying the snapshot over the viewport, retiring the old section, adding the new one and resetting the scroll bar. Those steps act on children of the view, so I expect the answer to be the same at both points. A section whose own hide handling hid the whole view would break that assumption, but that would be very odd behaviour for a section.

The constructor is the other awkward part, since building the scrolled widget takes up much of it. I move the holder, its tavRole property, the centring layout and the stretch factors into centredHolder, which returns the holder for setWidget. The width cap and the column's own layout stay in the constructor, because they belong to the column and not to the widget around it. The column's layout must exist before setLift is called on it, since setLift reaches the margins through column->layout(), so creating the QVBoxLayout comes first.

One line looks as if it belongs in centredHolder but must not move there: holder->setAutoFillBackground(false). QScrollArea::setWidget turns auto-fill on for the widget it receives, so the flag has to be cleared after setWidget has run. Clearing it while building the holder would be undone at once, and the holder would start painting its own background. That is why the constructor still keeps holder in a local variable and the call stays where it is.

I considered dropping the reset in the finished handler, because a final value of 1 already gives a lift of 0. I keep it. The valueChanged handler returns early when m_content is null, so the two are not strictly equivalent, and removing a safeguard is a different kind of change from giving it a shared name. For the same reason I leave the stop of m_transition and the deletion of m_outgoing untouched. The shell passes a section and an animated flag to setContent, and that call keeps its meaning.

A test can pin this down from outside, since the column is the parent widget of whatever content() returns. After setContent with animated false, the top margin of that parent's layout should be 0 and outgoing() should be null. On a hidden view, animated true should give the same. On a shown view that already has a section, an animated swap should give a non-null outgoing() straight away, and once the 260 ms slide has finished the margin should be back at 0. These checks hold for the present code too, which is what a refactoring like this needs from them.

@@ -16,6 +16,39 @@
 
 namespace tavolune {
 
+namespace {
+
+// The lift is 2.5 % of the content height, shrinking as progress rises from 0 to 1: for a height
+// of 800 it is 20 px at the start, 10 px at 0.5 and 0 at the end.
+int liftAt(double progress, int contentHeight)
+{
+    return qRound((1 - progress) * 0.025 * contentHeight);
+}
+
+// Lowers what column holds by lift pixels; 0 puts it at rest. The column must have its layout.
+void setLift(QWidget *column, int lift)
+{
+    column->layout()->setContentsMargins(0, lift, 0, 0);
+}
+
+// The widget to scroll, with column centred at its top.
+QWidget *centredHolder(QWidget *column)
+{
+    auto *holder = new QWidget;
+    holder->setProperty("tavRole", QStringLiteral("scrollContent"));
+    auto *centring = new QHBoxLayout(holder);
+    centring->setContentsMargins(28, 26, 28, 60);
+    // The stretches share what the column leaves once it reaches its maximum width.
+    centring->addStretch(1);
+    // A factor of 10000 against 1 and 1 gives the column nearly all the width while it is below
+    // its maximum.
+    centring->addWidget(column, 10000, Qt::AlignTop);
+    centring->addStretch(1);
+    return holder;
+}
+
+} // namespace
+
 SectionView::SectionView(QWidget *parent)
     : QScrollArea(parent)
     , m_column(new QWidget)
@@ -25,19 +58,10 @@
     setFrameShape(QFrame::NoFrame);
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *holder = new QWidget;
-    holder->setProperty("tavRole", QStringLiteral("scrollContent"));
-    auto *centring = new QHBoxLayout(holder);
-    centring->setContentsMargins(28, 26, 28, 60);
     m_column->setMaximumWidth(kMaxWidth);
-    auto *columnLayout = new QVBoxLayout(m_column);
-    columnLayout->setContentsMargins(0, 0, 0, 0);
-    // The stretches share what the column leaves once it reaches its maximum width.
-    centring->addStretch(1);
-    // A factor of 10000 against 1 and 1 gives the column nearly all the width while it is below
-    // its maximum.
-    centring->addWidget(m_column, 10000, Qt::AlignTop);
-    centring->addStretch(1);
+    new QVBoxLayout(m_column);
+    setLift(m_column, 0);
+    auto *holder = centredHolder(m_column);
     setWidget(holder);
     viewport()->setAutoFillBackground(false);
     holder->setAutoFillBackground(false);
@@ -53,13 +77,10 @@
     connect(m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         if (!m_content)
             return;
-        // The lift is 2.5 % of the content height, shrinking as the value rises: for a height of
-        // 800 it is 20 px at the start, 10 px at 0.5 and 0 at the end.
-        const int lift = qRound((1 - value.toDouble()) * 0.025 * m_content->height());
-        m_column->layout()->setContentsMargins(0, lift, 0, 0);
+        setLift(m_column, liftAt(value.toDouble(), m_content->height()));
     });
     connect(m_transition, &QVariantAnimation::finished, this,
-            [this] { m_column->layout()->setContentsMargins(0, 0, 0, 0); });
+            [this] { setLift(m_column, 0); });
 }
 
 void SectionView::setContent(QWidget *content, bool animated)
@@ -69,8 +90,9 @@
     m_transition->stop();
     if (m_outgoing)
         m_outgoing->deleteLater();
-    // A fade needs an old section to picture and a view on screen.
-    const bool fade = animated && m_content && isVisible();
+    // A slide needs a view on screen; a fade needs an old section to picture as well.
+    const bool slide = animated && isVisible();
+    const bool fade = slide && m_content;
     if (fade)
         m_outgoing = FadingSnapshot::cover(this, viewport()->geometry(), kTransitionMs);
     if (m_content) {
@@ -83,10 +105,10 @@
     m_column->layout()->addWidget(content);
     // Each new section starts at its top.
     verticalScrollBar()->setValue(0);
-    if (animated && isVisible())
+    if (slide)
         m_transition->start();
     else
-        m_column->layout()->setContentsMargins(0, 0, 0, 0);
+        setLift(m_column, 0);
 }
 
 } // namespace tavolune
